The settings sheet tests barely check Cancel. Texts and numbers are entered and the sheet is then cancelled with no look at the settings file. The desktop test of Cancel tries a single colour, and it would pass even if the sheet never opened. A page that saved too early or saved on Cancel would go unnoticed, and users would lose settings they meant to keep. Please cover Cancel for the text edits, the number fields and message counter, the node connection box, the colours, the list kind and Browse. The stored files must stay byte for byte the same, and no restart box may appear. The reader font, which is saved by its own dialog, is not part of this.

The promise of a Cancel button is that nothing the user entered survives it. The tests of this sheet mostly follow OK: they enter a value, press OK and read the key back. Where they press Cancel, it mainly serves to put the sheet away, and only some of them examine the state of the settings file afterwards.

The plainest case is the end of the test that goes through the number edits. It selects the content of a box, types "12x", checks that "12" remains and then calls `PressCancel`. The test ends right there. If the sheet saved on Cancel, the file would now hold a value nobody confirmed, and this test would still pass.

The text page test has a similar gap. It shows the defaults, cancels, and moves on to storing the "OLD" texts without asking whether the defaults were written. Its "NEW" texts are followed by `PressOk` alone, so the opposite outcome, in which those same edits are dropped, is never tried.

The desktop test of Cancel does check its result, but only for one colour. It also has a weakness of its own: the choice and the Cancel happen in a callback, and nothing records that the callback ran. The result of `Command(CM_PROPERTIES)` is ignored as well. If the command did nothing, `myCall` would still be 0 and `MYCALLCOLOR` would still be missing, so the test would pass without a sheet.

What the sheet can leave behind comes down to three things: the bytes of QIMBBS.INI, the bytes of the counter file SEND/QIMFWD.NUM, and the message boxes shown. I want one small record of these three, taken before the sheet opens, and one helper that presses Cancel and compares. Taking the record before `Open` matters. A record taken just before Cancel would accept a page that writes as soon as a control changes, which is just as wrong as writing on Cancel.

I compare bytes rather than individual keys. A check per key finds only the key the author thought of, while a page could write a neighbouring key or create a new one. Each file is held as an optional string, because `Bytes` gives an empty string both for an empty file and for a missing one. With the optional, a file that comes into being counts as a change even when it is empty. This also makes the default record useful: no ini file, no counter and no box, which is the state a test starts from when it has stored nothing.

A page gets its window only when it is first shown, and a page without a window takes no part in OK or Cancel. A Cancel test that forgets to visit a page therefore proves nothing about it. The text page test already has a local lambda that visits all eight pages. The new cases need the same walk, so I make it a fixture helper, `OpenEveryPage`, instead of repeating the loop.

For the text edits I run the same entry twice, first ending in Cancel and then in OK. Take READFROM with the stored text "OLDREADFROM" and the entry "NEW104". Under the present lines only the OK path is seen, and it stores "NEW104". Under the new lines the first round must leave the file as it was, and the second round must open on "OLDREADFROM" again before its OK stores "NEW104". The final check of the stored texts stays as it is, so nothing about OK gets weaker.

The controls that are not plain text get a test of their own. It stores 41 as the counter and as MID, 1200 and 250000 on the List page, and list kind "0". It then enters 141, 800 and 30000, clicks the node box, fills both call edits and clicks the other list kind. After Cancel both files must have their old bytes and no box may have been added. A newly opened sheet must show the stored values again. OK on the same entries would probably bring both restart boxes, so the box count is a meaningful part of the comparison.

The node box deserves both directions. With a stored "0" the click switches the connection on, and with a stored "1" it switches it off, and a faulty page could treat one of the two properly and not the other. I therefore loop over both modes. The reopened sheet shows "OLDVIA" and "OLDDIGI" when the mode is "1" and empty edits when it is "0", which matches what the page does with those stored modes in general.

The colour case fits at the end of the list attribute test, where the colour hook and the list of opened colours already exist. At that point the stored list kind is "1" and MyCall is the blue from the first OK. The new lines choose green, click the first kind and cancel. If Cancel saved, `MYCALLCOLOR` would become 32768 and the byte comparison would fail. Opening the colour dialog once more must start from blue, which shows that a new sheet does not carry over the dropped choice either.

Browse needs its own case, because the path enters the edit through a dialog that has its own confirmation. A user could reasonably wonder which confirmation counts. Today the test ends once OK has stored "/station/105.txt". I add a second file taken through Browse, check that the edit shows it, cancel, and expect the first path both in the file and in the next sheet. The reader font is the deliberate exception on this sheet, since it is written when its own dialog is accepted. I leave it out of these cases so that they do not contradict that rule.

On the desktop I add a flag that the callback sets and I check the result of the command, so a sheet that never opens fails the test. The callback also clicks the other list kind before Cancel. Afterwards `LISTKIND` must still be "1". For the boxes I compare the count with the one taken after the start, because the start of the lister might show boxes of its own. The two existing colour checks stay.

All of these expectations follow from how the pages are declared: they fill their controls when first shown, write in `Apply`, and none of them overrides `Reset`. I therefore expect the program to meet them without any change, and only the tests move. What remains to be checked when they run is that a click on a control of a page that is not in front behaves as it does for a user. The Browse test probably relies on the same thing already.

@@ -86,6 +86,36 @@
         sheet->Open();
         EXPECT_TRUE(sheet->SelectPage(page));
         return *sheet;
+    }
+    // Opens the sheet and selects every page once. A page never shown has no controls to read and
+    // takes no part in OK or Cancel. The sheet is left open for the caller.
+    void OpenEveryPage() {
+        Open();
+        for (int page = 1; page < 8; ++page) ASSERT_TRUE(sheet->SelectPage(page));
+    }
+    // What a sheet can leave behind: the bytes of the ini file and of the counter file, nullopt
+    // for a missing file, and the number of boxes shown. The default is a station without either
+    // file and without a box.
+    struct Traces {
+        std::optional<std::string> ini;
+        std::optional<std::string> counter;
+        std::size_t boxes = 0;
+    };
+    // Taken before the sheet is opened, so that a page writing ahead of OK is noticed too.
+    Traces TakeTraces() const {
+        const auto file = [](const char* path) -> std::optional<std::string> {
+            if (!std::filesystem::exists(path)) return std::nullopt;
+            return Bytes(path);
+        };
+        return {file("QIMBBS.INI"), file("SEND/QIMFWD.NUM"), dialogs.shown.size()};
+    }
+    // Presses Cancel and checks that everything is as it was at `before`.
+    void ExpectCancelLeaves(const Traces& before) {
+        sheet->PressCancel();
+        const Traces after = TakeTraces();
+        EXPECT_EQ(after.ini, before.ini);
+        EXPECT_EQ(after.counter, before.counter);
+        EXPECT_EQ(after.boxes, before.boxes);
     }
     // Null for a page that has not been selected since this sheet was opened.
     QWidget* PageWindow(int page) {
@@ -273,7 +303,9 @@
         QTest::keyClicks(box, "12x");
         EXPECT_EQ(box->cleanText(), "12");
     }
-    s.PressCancel();
+    // The test began without an ini file and without a counter, and all that was typed above goes
+    // with Cancel.
+    ExpectCancelLeaves({});
 }
 
 TEST_F(SettingsSheetTest, TabOrderFollowsTheControlTable) {
@@ -347,26 +379,30 @@
         {kCalls, 105, "BBS", "BBSCALL", "QQ9ZZZ-1"},
         {kCalls, 114, "BBS", "PREFIX", "DL,DK,DJ"},
     };
-    // Visiting the pages is needed both to read their edits and to have OK write them, since an
-    // unseen page is not applied. The sheet is left open for the caller.
-    const auto showAll = [&] {
-        Open();
-        for (int page = 1; page < 8; ++page) ASSERT_TRUE(sheet->SelectPage(page));
-    };
-    showAll();
+    OpenEveryPage();
     for (const Field& f : fields) EXPECT_EQ(EditText(f.page, f.id), f.byDefault) << f.key;
-    sheet->PressCancel();
+    ExpectCancelLeaves({});  // defaults that were only shown are not stored
 
     // The stored text carries the key's name, so an edit tied to the wrong key shows up: READFROM
     // must appear as "OLDREADFROM". Old and new texts are in capitals, so the edits that change
     // case leave them alone.
     for (const Field& f : fields) Ini(f.section, f.key, std::string("OLD") + f.key);
-    showAll();
-    for (const Field& f : fields) {
-        EXPECT_EQ(EditText(f.page, f.id).toStdString(), std::string("OLD") + f.key);
-        Control<QLineEdit>(f.page, f.id)->setText(QStringLiteral("NEW%1").arg(f.id));
-    }
-    sheet->PressOk();
+    const Traces before = TakeTraces();
+    // The same texts are entered twice, first for Cancel and then for OK. The second round finds
+    // the old texts again, because Cancel dropped the new ones.
+    for (const bool ok : {false, true}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        OpenEveryPage();
+        for (const Field& f : fields) {
+            EXPECT_EQ(EditText(f.page, f.id).toStdString(), std::string("OLD") + f.key);
+            Control<QLineEdit>(f.page, f.id)->setText(QStringLiteral("NEW%1").arg(f.id));
+        }
+        if (ok) {
+            sheet->PressOk();
+        } else {
+            ExpectCancelLeaves(before);
+        }
+    }
     for (const Field& f : fields)
         EXPECT_EQ(Ini(f.section, f.key), "NEW" + std::to_string(f.id)) << f.key;
 }
@@ -492,6 +528,45 @@
     EXPECT_FALSE(std::filesystem::exists("SEND/QIMFWD.NUM"));
 }
 
+TEST_F(SettingsSheetTest, CancelDropsTheNumbersTheNodeBoxAndTheListKind) {
+    WriteCounter(41);
+    Ini("BBS", "MID", "41");
+    Ini("BBS", "ACTIVE", "1200");
+    Ini("BBS", "MAXFILESENDSIZE", "250000");
+    Ini("BBS", "LISTKIND", "0");
+    Ini("PACKET", "UNPROTOVIA", "OLDVIA");
+    Ini("PACKET", "DIGI", "OLDDIGI");
+    // The click on the node box turns it on in the first round and off in the second.
+    for (const bool via : {false, true}) {
+        SCOPED_TRACE(via ? "stored via a node" : "stored direct");
+        Ini("PACKET", "UNPROTOVIATRUE", via ? "1" : "0");
+        const Traces before = TakeTraces();
+        OpenEveryPage();
+        SetNumber(kMid, 105, 141);
+        SetNumber(kList, 105, 800);
+        SetNumber(kList, 108, 30000);
+        auto* viaNode = Control<QCheckBox>(kCalls, 110);
+        viaNode->click();
+        EXPECT_EQ(viaNode->isChecked(), !via);
+        Control<QLineEdit>(kCalls, 111)->setText(QStringLiteral("DB0VIA"));
+        Control<QLineEdit>(kCalls, 113)->setText(QStringLiteral("DB0NODE"));
+        Control<QRadioButton>(kListSet, 103)->click();
+        // No box either, although a changed list kind asks for a restart on OK.
+        ExpectCancelLeaves(before);
+
+        // The next sheet starts from what is stored, not from what was dropped.
+        OpenEveryPage();
+        EXPECT_EQ(Control<QSpinBox>(kMid, 105)->value(), 41);
+        EXPECT_EQ(Control<QSpinBox>(kList, 105)->value(), 1200);
+        EXPECT_EQ(Control<QSpinBox>(kList, 108)->value(), 250000);
+        EXPECT_EQ(Control<QCheckBox>(kCalls, 110)->isChecked(), via);
+        EXPECT_EQ(EditText(kCalls, 111), via ? "OLDVIA" : "");
+        EXPECT_EQ(EditText(kCalls, 113), via ? "OLDDIGI" : "");
+        EXPECT_TRUE(Control<QRadioButton>(kListSet, 102)->isChecked());
+        ExpectCancelLeaves(before);
+    }
+}
+
 TEST_F(SettingsSheetTest, ListShowsStoredNumbersAndWritesOnlyEditedOnes) {
     Open(kList);
     // With no keys stored the boxes show the defaults 800 and 30000. Unlike the text pages, a
@@ -592,6 +667,20 @@
     sheet->PressOk();
     // The kind was already "1", so this OK adds no box and the count stays at the one from before.
     EXPECT_EQ(dialogs.shown.size(), 1u);
+
+    // A colour accepted in its own dialog still waits for the sheet's OK, as the list kind does.
+    answer = QColor(0, 128, 0);
+    const Traces before = TakeTraces();
+    Open(kListSet);
+    Control<QPushButton>(kListSet, 105)->click();
+    Control<QRadioButton>(kListSet, 102)->click();
+    ExpectCancelLeaves(before);
+    Open(kListSet);
+    EXPECT_TRUE(Control<QRadioButton>(kListSet, 103)->isChecked());
+    Control<QPushButton>(kListSet, 105)->click();
+    ASSERT_EQ(opened.size(), 4u);
+    EXPECT_EQ(opened[3], QColor(0, 0, 255));  // the blue stored by the first OK, not the green
+    ExpectCancelLeaves(before);
 }
 
 TEST_F(SettingsSheetTest, TheFontIsWrittenOnItsOkEvenWhenTheSheetIsCancelled) {
@@ -714,6 +803,16 @@
     // This path was put into the edit by the last click of the loop. It replaces HEAD.TXT in the
     // file only now, with OK.
     EXPECT_EQ(Ini("BBS", "HEADERFILESTART"), "/station/105.txt");
+
+    // A file taken with Browse is dropped by the sheet's Cancel like typed text.
+    result = {QStringLiteral("/station/other.txt"), 0};
+    const Traces before = TakeTraces();
+    Open(kHeaderFooter);
+    Control<QPushButton>(kHeaderFooter, 107)->click();
+    EXPECT_EQ(EditText(kHeaderFooter, 105), result.path);
+    ExpectCancelLeaves(before);
+    Open(kHeaderFooter);
+    EXPECT_EQ(EditText(kHeaderFooter, 105), "/station/105.txt");
 }
 
 // Runs the sheet inside a started lister, to see whether the open list and reader take over what
@@ -804,17 +903,28 @@
         return std::optional<QColor>(QColor(0, 128, 0));
     };
     platform::SetCommonDialogHooks(hooks);
+    // Counted from here, so that a box from the start of the lister does not matter.
+    const std::size_t boxes = dialogs.shown.size();
+    // Without this flag the checks below would also hold for a sheet that never opened.
+    bool driven = false;
     OnNextDialog<TPropertySheet>([&](TPropertySheet* sheet) {
         EXPECT_TRUE(sheet->SelectPage(kListSet));
         // Picks a colour for MyCall. Unlike a font, a colour waits for the sheet's OK, so after
         // Cancel neither the list nor the ini file has it.
-        platform::FindControl<QPushButton>(sheet->Pages()[kListSet]->Window(), 105)->click();
+        QWidget* page = sheet->Pages()[kListSet]->Window();
+        platform::FindControl<QPushButton>(page, 105)->click();
+        platform::FindControl<QRadioButton>(page, 102)->click();
+        driven = true;
         sheet->PressCancel();
     });
-    lister->Frame()->Command(CM_PROPERTIES);
+    EXPECT_TRUE(lister->Frame()->Command(CM_PROPERTIES));
+    EXPECT_TRUE(driven);
     // 0 is the colour the list has when no MYCALLCOLOR is stored.
     EXPECT_EQ(list->Colours().myCall, 0u);
     EXPECT_EQ(Ini("BBS", "MYCALLCOLOR"), "<missing>");
+    // The other list kind was clicked as well: it is not stored and asks for no restart.
+    EXPECT_EQ(Ini("BBS", "LISTKIND"), "1");
+    EXPECT_EQ(dialogs.shown.size(), boxes);
     lister->Frame()->close();
 }
 
